The split crash test kills and resumes only a split into an empty output folder, with a request that says `"overwrite": false`. No earlier file stands there to be replaced, so a leftover moved-aside file has little chance to show up. A killed replacement is the riskier case, because a user's existing partitions are at stake. The test should also kill and resume a split that overwrites the partitions and report of an earlier split. It should require the bytes of an uninterrupted run, and it must not take the earlier report for the new one. The existing case stays as it is.

The harness constructor writes one tick source, its Profile and one request. The request fixes `"overwrite": false`, and the reference output is cleared with `fs::remove_all(harness.out())` before the kills begin. Each killed run therefore starts with no earlier partition in the folder. The opening comment promises that no moved-aside file is left behind, but in this setup there is no user file to move aside. That promise is hardly tested.

Replacing existing files is where a kill can do the most harm. An interrupted commit could leave old and new partitions side by side, or a displaced file next to its replacement. `prepare_csv_split_start` is documented to undo an interrupted commit on a restart, so the library has recovery behaviour for this. The crash test should exercise that recovery with real files underneath it.

Changing the one request to overwrite would not be enough, because the folder would still be empty. I also want to keep the existing case: a fresh split with overwriting refused is a separate promise. So I want two tests that share the same procedure, one starting from an empty folder and one starting from a folder that an earlier split has filled.

The first obstacle is `published()`. Today it answers true when `EURUSD-split-report.json` exists and the run's work folder does not. With an earlier split in place, that is already true before the first kill. It would also be true after a kill that lands before the work folder is created. A loop that relies on it would stop without having replaced anything.

I considered trusting only exit code 0, but a run can be killed after its work folder is gone and before the process exits. That state is a finished split, and `published()` accepts it today. The smaller change is to remember the text of the earlier report and require the current report to differ from it. The earlier report names another input and has its own timings, so the two texts cannot be equal. In the fresh case the remembered text is empty, and a real report is never empty, so the answer there does not change.

The two conditions have to be read together. While the work folder exists, the split does not count as published, whatever the report says. Once the folder is gone, the report must exist and must not be the earlier one. The existence checks come first in the `&&` chain, so `read_file` is never called for a missing report.

Next, the earlier split has to collide with the new one. Output names come from the source's stem and the local months, so I give the earlier source the same name, `EURUSD.csv`, in a folder called `earlier`. It is a real run of the driver rather than a set of hand-written files. That way its names, year folders and report are what the program itself produces, and I do not have to guess any file name.

Its contents must differ as well, or a partition that was never replaced would pass unnoticed. I start the earlier ticks at 2023-10-19 and keep the step of 540007 ms, the count of 30000 and the offset of 120 minutes. The first tick of the main source reads `2023.10.20 02:00:00.000,1.11000,1.11003,1`, while the earlier one begins with `2023.10.19 02:00:00.000`. One day is 160 steps less 1120 ms, so the two series never share a timestamp and the files differ in every month.

The months must be the same, too. `generate_ticks` repeats the time after every index whose remainder by 7 is 3, which leaves 25714 advances, or about 160.7 days. The main source runs from 20 October 2023 to late March 2024 and the earlier one ends a day sooner, so both cover October to March. That makes six partitions, which agrees with the asserted `6u` but not with the neighbouring comment's "five months". I correct that comment, since the collision depends on this count.

I do not want to leave those facts to arithmetic alone. Before any kill, the new case asserts that the earlier run succeeds and yields as many files as the reference. It also asserts that every earlier name occurs in the reference with different bytes. I compare the bytes with `ASSERT_TRUE` and print only the name, so a failure does not dump two whole CSV files. A last assertion, that `published()` is false at this point, pins down the trap described above. With the present definition it would fail there, because the report exists and the work folder does not.

To write two sources and two kinds of request, I take the generation of ticks and the request text out of the constructor and into two private helpers. The request keeps its members and values, and only the input path and the overwrite value become parameters. For the existing case the constructor passes the same source and `false`, so that request says what it says today. The Profile is shared by both sources because both use the same local offset.

The order of the steps matters. The reference run still comes first, in an empty folder, because it supplies both the expected bytes and the measured duration from which the kill times are probably drawn. Then the output folder is cleared, and the earlier split fills it again in the new case. Only after that does the request switch to the main source with overwriting on. The earlier run itself uses `false`, which is right because its folder is empty.

The earlier run uses the same run id as the killed runs. That should be harmless, since a successful split removes its work area, and the assertion on `published()` would not by itself catch a leftover folder. The checks at the end of the shared procedure, on the work folder and on the leftover names, now apply to both cases. An undisturbed final attempt should overwrite whatever state the last kill left, but whether every recovery path behaves that way is exactly what the new case has to show.

The shared procedure becomes a void function that takes the overwrite choice, so the fatal assertions in it still compile. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`. I prefer this to a parameterized suite, which would rename the existing case for anyone who filters by name. The price is a longer run, since the new case performs two complete splits before its kills. For the only crash coverage of replaced files here, I think that is worth it.

@@ -1,7 +1,8 @@
 // Kills the split driver at random moments (while splitting, at checkpoint rotations,
 // during verification, parity and the commit) and resumes it until it succeeds: the
 // published partitions must equal those of an uninterrupted run, byte for byte, with no
-// staged or moved-aside file and no work area left behind.
+// staged or moved-aside file and no work area left behind. The output folder is empty at
+// first, or holds the files of an earlier split that the killed one replaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,22 +27,18 @@
 class SplitCrashHarness {
  public:
   explicit SplitCrashHarness(const fs::path& root) : root_(root) {
-    const auto ticks = testing_support::generate_ticks(testing_support::utc_millis(2023, 10, 20),
-                                                       9 * 60000 + 7, 30000, 120);
-    write_file(root / "src" / "EURUSD.csv", testing_support::ticks_csv(ticks));
-    write_file(root / "src" / "ticks.json", testing_support::tick_profile_json("UTC+02:00"));
-    write_file(spec_path(), R"({"input": ")" + (root / "src" / "EURUSD.csv").string() +
-                                R"(", "profile": ")" + (root / "src" / "ticks.json").string() +
-                                R"(", "outputDir": ")" + out().string() +
-                                R"(", "mode": "month", "rangeStartEpochMillis": null,
-      "rangeEndEpochMillis": null, "createYearDirectories": true, "overwrite": false, "hashOutputs": true,
-      "progressEveryRecords": 1000, "diskSafetyRatio": 1.0})");
+    write_file(profile_path(), testing_support::tick_profile_json("UTC+02:00"));
+    write_source(source_path(), testing_support::utc_millis(2023, 10, 20));
+    write_spec(source_path(), false);
   }
 
   fs::path out() const { return root_ / "out"; }
   fs::path work_root() const { return out() / ".mirok-split"; }
   fs::path work_dir() const { return work_root() / "crash-run"; }
   fs::path spec_path() const { return root_ / "spec.json"; }
+  fs::path source_path() const { return root_ / "src" / "EURUSD.csv"; }
+  fs::path profile_path() const { return root_ / "src" / "ticks.json"; }
+  fs::path report_path() const { return out() / "EURUSD-split-report.json"; }
 
   ChildRun run(std::string_view mode, std::optional<std::chrono::microseconds> kill_after) {
     std::vector<std::string> args = {"--run-id", "crash-run", "--checkpoint-every", "2000"};
@@ -49,6 +46,18 @@
     args.push_back(spec_path().string());
     return testing_support::run_child(MIROK_SPLIT_BINARY, std::move(args), root_ / "stderr.txt",
                                       kill_after);
+  }
+
+  // Publishes the split of another source with the same name and months, a day earlier;
+  // from then on the request asks to replace those files.
+  ChildRun publish_earlier_split() {
+    const fs::path earlier_source = root_ / "earlier" / "EURUSD.csv";
+    write_source(earlier_source, testing_support::utc_millis(2023, 10, 19));
+    write_spec(earlier_source, false);
+    ChildRun split = run("", std::nullopt);
+    if (split.exit_code == 0) earlier_report_ = read_file(report_path());
+    write_spec(source_path(), true);
+    return split;
   }
 
   // What a user does next: resume from a checkpoint, else start over.
@@ -61,9 +70,12 @@
     return "--restart";
   }
 
+  // The report of the split under test is in place (not that of the earlier split) and
+  // its work folder is gone.
   bool published() const {
     std::error_code ec;
-    return fs::exists(out() / "EURUSD-split-report.json", ec) && !fs::exists(work_dir(), ec);
+    return fs::exists(report_path(), ec) && !fs::exists(work_dir(), ec) &&
+           read_file(report_path()) != earlier_report_;
   }
 
   // The published partitions; the report's timings differ per run.
@@ -77,10 +89,31 @@
   }
 
  private:
+  // 30000 ticks over some 160 days, in local times of UTC+02:00.
+  static void write_source(const fs::path& source, std::int64_t first_utc_millis) {
+    const auto ticks =
+        testing_support::generate_ticks(first_utc_millis, 9 * 60000 + 7, 30000, 120);
+    write_file(source, testing_support::ticks_csv(ticks));
+  }
+
+  // The request to split `source` by month into the output folder.
+  void write_spec(const fs::path& source, bool overwrite) const {
+    write_file(spec_path(), R"({"input": ")" + source.string() + R"(", "profile": ")" +
+                                profile_path().string() + R"(", "outputDir": ")" +
+                                out().string() +
+                                R"(", "mode": "month", "rangeStartEpochMillis": null,
+      "rangeEndEpochMillis": null, "createYearDirectories": true, "overwrite": )" +
+                                (overwrite ? "true" : "false") + R"(, "hashOutputs": true,
+      "progressEveryRecords": 1000, "diskSafetyRatio": 1.0})");
+  }
+
   fs::path root_;
+  std::string earlier_report_;  // empty without an earlier split
 };
 
-TEST(CsvSplitCrash, KilledSplitsResumeToThePartitionsOfAnUninterruptedRun) {
+// Splits once undisturbed, then kills and resumes the split until it is published, and
+// compares the two; with `overwrite` the killed split replaces the files of an earlier one.
+void expect_killed_splits_resume(bool overwrite) {
   ScratchDir scratch("mirok-split-crash");
   SplitCrashHarness harness(scratch.path());
 
@@ -90,8 +123,21 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   ASSERT_EQ(whole.exit_code, 0) << whole.stderr_text;
   const auto expected = harness.outputs();
-  ASSERT_EQ(expected.size(), 6u);  // five months of 2023 and 2024 in two year folders
+  ASSERT_EQ(expected.size(), 6u);  // October 2023 to March 2024 in two year folders
   fs::remove_all(harness.out());
+
+  if (overwrite) {
+    const ChildRun earlier_run = harness.publish_earlier_split();
+    ASSERT_EQ(earlier_run.exit_code, 0) << earlier_run.stderr_text;
+    // Every partition has an earlier file in its place, with other bytes.
+    const auto earlier = harness.outputs();
+    ASSERT_EQ(earlier.size(), expected.size());
+    for (const auto& [name, bytes] : earlier) {
+      ASSERT_TRUE(expected.contains(name)) << name;
+      ASSERT_TRUE(bytes != expected.at(name)) << name;
+    }
+    ASSERT_FALSE(harness.published());
+  }
 
   const unsigned seed = 20261217;
   std::mt19937 random(seed);
@@ -132,5 +178,13 @@
   }
 }
 
+TEST(CsvSplitCrash, KilledSplitsResumeToThePartitionsOfAnUninterruptedRun) {
+  expect_killed_splits_resume(false);
+}
+
+TEST(CsvSplitCrash, KilledOverwritingSplitsReplaceTheFilesOfAnEarlierSplit) {
+  expect_killed_splits_resume(true);
+}
+
 }  // namespace
 }  // namespace mirok::core
